When several buildings are selected, the rally point marker shows only for the first one selected. If that first entity has no rally point, no marker appears, even when other selected buildings have one. The player cannot tell where the rest of the selection sends its units without selecting each building alone.

Draw a marker for every selected building that has a rally point, whatever leads the selection. Buildings that share the same rally place should show a single marker there. GetRallyMarkerPoint should keep answering for the first selected entity only, as it does now.

DrawRallyPointMarker asks GetRallyMarkerPoint for one Vec3 and draws the shared rallyMarker entity there. GetRallyMarkerPoint starts from GetFirstSelected and returns false when that entity is null, is not a building, or lacks BUILDING_RALLY_POINT. The drawing therefore depends on the leading entity alone. The selection holds up to MAX_SELECTED entities, which is 12, and both the drag box and the select-all-of-type command can put several buildings into it.

Two cases show the gap. Say building A leads the selection with a rally point at (10, 0, 20), and building B is also selected with one at (40, 0, -5), on ground of height 0. Today one marker is drawn, at A's point, and B's point stays unmarked. If A has no rally point at all, the function returns before drawing, so B's point is unmarked again. With the new lines, the first case draws markers at both points and the second draws one at (40, 0, -5).

The rule for where one building sends its units already exists inside GetRallyMarkerPoint, so I want it to take an entity instead of always fetching the first selected one. I turn that body into a file-local RallyPointOf, and GetRallyMarkerPoint becomes a call to it with GetFirstSelected. Its signature and its answer stay the same, because the null test, the building test and the flag test are the same tests on the same entity. Copying the rule into the drawing would leave two versions to keep in step.

To find the other buildings I list the level with TheScene.ListEntities and keep those for which hand.IsSelected is true. The Scene's category walk would be shorter to write, but its single cursor does not nest, and the drawing code probably runs inside a walk of its own in some pass. ListEntities reads the master list without touching that cursor. The vector it fills is static, so it keeps its capacity between frames, and since it is refilled before each use, no old pointer is ever read from it.

The first selected entity is handled before the listing and skipped during it. Its marker therefore does not depend on the entity being in the Scene's list, which matches what happens today. With nothing selected the function returns 0 at once, and with a Scene that is not ready it returns only the first entity's point. The points go into an array of MAX_SELECTED, and the loop stops when that is full, so it cannot overrun even if the selection were larger than expected.

Several factories may well send their units to one spot, or follow the same spawning agent. Drawing the same mesh repeatedly at one position adds nothing and could darken any blended parts, so I drop a point within 0.01 units of one already taken. If A and B both rally at (10, 0, 20), there is one marker. That tolerance is small enough that two points the player chose separately should still get a marker each.

In the drawing, rallyMarker is still lent: its position and scale are saved first and put back after the last marker. The scale and the mesh's Update(0.0f) in PASS_COLOUR are needed once per pass, so they come before the loop. The position, WorldMatrix, MeshRenderPosition and the device transform depend on the point, so they are set again for each marker before DrawEntityMesh. One thing still has to be checked: whether the code that calls DrawRallyPointMarker tests GetRallyMarkerPoint first, since that would still suppress the markers when the leading entity has no rally point.

Tests should pin down that GetRallyMarkerPoint still returns false when the first selected building has no rally point, even with a second building that has one. For the drawing, they should cover two buildings with different points giving two markers, two with the same point giving one, and a leading entity without a rally point not hiding the others. They should also check that the position and scale of rallyMarker are unchanged after the draw.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool TerrainEditorActive = false;
 
@@ -276,11 +277,13 @@
     }
 }
 
-bool GameMechanics::GetRallyMarkerPoint(Vec3* out)
-{
-    Entity* first = GetFirstSelected();
-    if (!first || !(first->flags & ENTITY_BUILDING)) return false;
-    Building* building = static_cast<Building*>(first);
+namespace {
+
+// Where one building sends its units; false for anything but a building with a rally point.
+bool RallyPointOf(Entity* entity, Vec3* out)
+{
+    if (!entity || !(entity->flags & ENTITY_BUILDING)) return false;
+    Building* building = static_cast<Building*>(entity);
     if (!(building->stateFlags & BUILDING_RALLY_POINT)) return false;
     Vec3 at = building->rallyPoint;
     Entity* follow = building->linkedEntity.GetLive();
@@ -294,20 +297,47 @@
     return true;
 }
 
+// The rally points of the selected buildings, the first selected one's leading; a place that
+// several of them share is taken once. Returns how many there are.
+int SelectedRallyPoints(const PlayerSelection& hand, Entity* first, Vec3 (&points)[MAX_SELECTED])
+{
+    int count = RallyPointOf(first, &points[0]) ? 1 : 0;
+    if (!first || !TheScene.IsReady()) return count;
+    // Listed without the Scene's walks, which do not nest: the drawing may stand in one.
+    static std::vector<Entity*> listed;
+    TheScene.ListEntities(&listed);
+    for (Entity* entity : listed) {
+        if (count == MAX_SELECTED) break;
+        Vec3 at;
+        if (entity == first || !hand.IsSelected(entity) || !RallyPointOf(entity, &at)) continue;
+        const auto shared = [&at](const Vec3& point) { return Distance(point, at) < 0.01f; };
+        if (std::none_of(points, points + count, shared)) points[count++] = at;
+    }
+    return count;
+}
+
+}  // namespace
+
+bool GameMechanics::GetRallyMarkerPoint(Vec3* out) { return RallyPointOf(GetFirstSelected(), out); }
+
 void PlayerGame::DrawRallyPointMarker(int pass)
 {
-    Vec3 at;
-    if (!rallyMarker || !rallyMarker->mesh || !GetRallyMarkerPoint(&at)) return;
+    if (!rallyMarker || !rallyMarker->mesh) return;
+    Vec3 points[MAX_SELECTED];
+    const int count = SelectedRallyPoints(hand, GetFirstSelected(), points);
+    if (count == 0) return;
     // The marker is the flag primitive, shared with the move-queue flags: lent for the draw.
     const Vec3 keptPosition = rallyMarker->GetPosition();
     const float keptScale = rallyMarker->scale;
-    rallyMarker->SetPosition(at);
     rallyMarker->scale = 0.75f;
     if (pass == PASS_COLOUR) rallyMarker->mesh->Update(0.0f);
-    WorldMatrix = EntityWorldMatrix(rallyMarker, false);
-    MeshRenderPosition = at;
-    if (Graphics) Graphics->SetTransform(TS_WORLD, &WorldMatrix);
-    DrawEntityMesh(rallyMarker, pass);
+    for (int i = 0; i < count; ++i) {
+        rallyMarker->SetPosition(points[i]);
+        WorldMatrix = EntityWorldMatrix(rallyMarker, false);
+        MeshRenderPosition = points[i];
+        if (Graphics) Graphics->SetTransform(TS_WORLD, &WorldMatrix);
+        DrawEntityMesh(rallyMarker, pass);
+    }
     rallyMarker->scale = keptScale;
     rallyMarker->SetPosition(keptPosition);
 }
